The preload address tests leave gaps. They look preloads up only in a bank whose places never change, so nothing shows that a number follows the place rather than the preload. The only track layer they check is one that no preload has been handed to. The round trip over the layer widgets accepts any address below "/kvn/preload/", looks up one spelling, and would pass with no widgets gathered. Please cover preloads that change place, an empty place's bare number and layer, a track layer that received a preload, and both spellings for every gathered widget.

The round trip at the end of the layer test takes each gathered widget, asks the registry for its address, compares that with the editor's `preload_layer_address_of`, and looks the address up again. The idea is sound, but the loop asks for less than it could. The prefix it asserts is just "/kvn/preload/", which says neither which preload the widget belongs to nor that the address goes through the layer.

A concrete case shows the weakness. Suppose the registry and the editor both answered "/kvn/preload/layer/2/opacity" for the opacity of preload 2's layer. The present assertion passes, the two answers agree, and the lookup probably finds the widget, because lookup accepts either order. The reverse direction is meant to use the number-first form only, so this should fail. Asserting "/kvn/preload/2/layer/" as the prefix makes it fail at once, with the address in the message.

To assert that prefix, the loop has to know the preload number of each widget, and today the vector holds bare pointers. I store a pair of number and pointer while gathering, since `p` is at hand there. Cutting the number out of the address would be circular: the test would then trust the very text it is checking.

With the number known, the name-first spelling comes almost for free. `StartsWith` can hand back what follows the prefix, so for "/kvn/preload/2/layer/opacity" the rest is "opacity", and the second spelling is "/kvn/preload/layer/2/opacity". For the speed of preload 1's clip the rest is "clip/speed", which gives "/kvn/preload/layer/1/clip/speed". Both spellings must lead to the same pointer. The present loop looks up only the address that the registry returned.

The loop also has a quiet failure mode: if the gathering found nothing, it would run zero times and the test would still pass. The fake show gives every layer three controls, and preload 1's clip has three more plus one effect parameter. Over four filled places that makes 12 + 3 + 1 = 16 widgets. I assert that count before the loop. The number has to be adjusted if the fakes gain a control, but that is a fair price for knowing that the round trip covers what its comment claims.

The check for layers outside the preloads uses `show->layer(0, 0)`, a track layer that no preload has anything to do with. The harder case is the layer that last received a preload, because a preload knows that layer as well as its own. The fake show sets this up for preload 2 with `show->layer(0, 1)`. The editor's header promises an address for a widget in a preload's own layer, or empty text, so the received layer must get the empty text too.

I therefore run the check over both track layers, and for each I ask about the layer's opacity and about its clip's speed. The clip matters because a parent may be the clip inside a layer, as the check just above for "/kvn/preload/1/layer/clip/speed" shows. An assertion that `preload(2).received_layer` really is that layer comes first. Without it, a change in the fake show could turn this case into a second copy of the easy one without anyone noticing.

The larger gap is a bank that changes. A number names a place, and an operator can presumably rearrange preloads during a show, yet no test here moves one. A lookup that remembered which preload once stood behind a number would go unnoticed. The new test exchanges places 3 and 4, after which "/kvn/preload/4/trigger" and "/kvn/preload/trigger/4" must both find the trigger of the preload that started at 3. "/kvn/preload/3/trigger" must find the other preload's trigger. The reverse address of the moved layer's opacity must become "/kvn/preload/4/layer/opacity".

A second move puts the same preload into the empty place 5. Its trigger and its layer's opacity are then found under 5, while "/kvn/preload/4" and "/kvn/preload/4/trigger" find nothing. The pointers are taken before the first move, so each comparison is against the widget itself and not against whatever the fixture returns for a number afterwards. I use `std::swap` on the owning pointers, which keeps the preloads alive and needs `<utility>`; the pairs in the round trip need that header as well. Building a fresh preload for place 5 would also test a filled place, but it would not show that a known widget keeps being found after its number changes.

In the table of addresses that find nothing, place 5 appears only with a control name behind it. The bare number and the path into the layer probably take different branches of the resolver, so I add "/kvn/preload/5" and "/kvn/preload/5/layer/opacity". Both must give a null pointer. They also extend the later place count check, because these lookups must not create a place either. The new test repeats that count after its moves.

None of this needs a change outside the tests. The expectations rest on the editor's documented answers, the fakes and the forms that existing rows already accept. I leave out name-first addresses with the number of an empty place, such as "add/5". The editor has receivers of its own for some of those names, and which answer is intended there still has to be checked.

@@ -2,6 +2,7 @@
 // reverse address of widgets in a preload's layer settings.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kvn_editor_test_fixture.h"
@@ -42,7 +43,9 @@
         {"/kvn/preload/0/add", nullptr},
         {"/kvn/preload/-1/add", nullptr},
         {"/kvn/preload/x/y", nullptr},
-        {"/kvn/preload/5/add", nullptr},  // an empty place
+        {"/kvn/preload/5", nullptr},      // an empty place
+        {"/kvn/preload/5/add", nullptr},  // and what would be below it
+        {"/kvn/preload/5/layer/opacity", nullptr},
         {"/kvn/preload/6/add", nullptr},  // past the bank
         {"/kvn/preload/65537", nullptr},
         {"/kvn/preload/2/swap", nullptr},  // a preload has no such control
@@ -51,6 +54,32 @@
     for (const auto& row : rows) EXPECT_EQ(resolve(row.address), row.expected) << row.address;
     // The bank holds the filled places and one empty place. Looking up numbers 5, 6 and 65537 must
     // not make it grow, since an address may carry any number.
+    EXPECT_EQ(show->preloads.get_place_count(), filled_places + 1) << "resolution creates no place";
+}
+
+// A number stands for a place of the bank, not for a preload. When a preload changes its place, its
+// widgets are found under the new number, and the old number finds what stands there now.
+TEST_F(EditorAddress, PreloadAddressesFollowAPreloadToItsNewPlace) {
+    auto& places = show->preloads.places;
+    kvn_widget* const moved = &preload(3);
+    kvn_widget* const trigger = moved->get_child("trigger").get();
+    kvn_widget* const other_trigger = preload(4).get_child("trigger").get();
+    kvn_test::fake_layer& moved_layer = preload(3).own_layer;
+    kvn_widget& opacity = *moved_layer.get_child("opacity");
+
+    std::swap(places.at(2), places.at(3));
+    EXPECT_EQ(resolve("/kvn/preload/4"), moved);
+    EXPECT_EQ(resolve("/kvn/preload/4/trigger"), trigger);
+    EXPECT_EQ(resolve("/kvn/preload/trigger/4"), trigger);
+    EXPECT_EQ(resolve("/kvn/preload/3/trigger"), other_trigger);
+    EXPECT_EQ(editor->preload_layer_address_of(moved_layer.self(), opacity.self()), "/kvn/preload/4/layer/opacity");
+
+    // On into the empty place 5, which leaves place 4 empty.
+    std::swap(places.at(3), places.at(4));
+    EXPECT_EQ(resolve("/kvn/preload/5/trigger"), trigger);
+    EXPECT_EQ(resolve("/kvn/preload/5/layer/opacity"), &opacity);
+    EXPECT_EQ(resolve("/kvn/preload/4"), nullptr);
+    EXPECT_EQ(resolve("/kvn/preload/4/trigger"), nullptr);
     EXPECT_EQ(show->preloads.get_place_count(), filled_places + 1) << "resolution creates no place";
 }
 
@@ -66,36 +95,48 @@
     // the name of the control.
     EXPECT_EQ(editor->preload_layer_address_of(clip1.self(), clip1.get_child("speed")),
               "/kvn/preload/1/layer/clip/speed");
-    // A track's layer is no preload's.
-    kvn_test::fake_layer& track_layer = show->layer(0, 0);
+    // A track's layer is no preload's, not even the layer that last received a preload.
+    kvn_test::fake_layer& received_layer = show->layer(0, 1);
+    ASSERT_EQ(preload(2).received_layer, &received_layer);
     // An empty address is the answer for a layer outside the preloads, so a caller can tell that
     // the widget belongs elsewhere.
-    EXPECT_EQ(editor->preload_layer_address_of(track_layer.self(), track_layer.get_child("opacity")), "");
+    for (kvn_test::fake_layer* track_layer : {&show->layer(0, 0), &received_layer}) {
+        kvn_test::fake_clip& track_clip = *track_layer->clip;
+        EXPECT_EQ(editor->preload_layer_address_of(track_layer->self(), track_layer->get_child("opacity")), "");
+        EXPECT_EQ(editor->preload_layer_address_of(track_clip.self(), track_clip.get_child("speed")), "");
+    }
 
     // Gathers the controls of each filled preload's layer, of its clip and of the clip's effect
     // slots, so that the round trip below covers more than the few named addresses. Places count
     // from 1.
-    std::vector<kvn_widget*> widgets;
+    // Each widget is kept with the number of its preload.
+    std::vector<std::pair<int, kvn_widget*>> widgets;
     for (int p = 1; p <= filled_places; ++p) {
         kvn_test::fake_layer& layer = preload(p).own_layer;
-        for (auto& child : layer.children_owned) widgets.push_back(child.get());
+        for (auto& child : layer.children_owned) widgets.emplace_back(p, child.get());
         // A layer may have no clip. Its own controls are in the list by then, and just the clip's
         // part is passed over.
         if (!layer.clip) continue;
-        for (auto& child : layer.clip->children_owned) widgets.push_back(child.get());
+        for (auto& child : layer.clip->children_owned) widgets.emplace_back(p, child.get());
         for (auto& slot : layer.clip->effect_slots) {
-            for (auto& param : slot.params) widgets.push_back(param.get());
+            for (auto& param : slot.params) widgets.emplace_back(p, param.get());
         }
     }
-    for (kvn_widget* widget : widgets) {
+    // Three controls in each of the four layers, three in preload 1's clip and its one parameter.
+    ASSERT_EQ(widgets.size(), 16u);
+    for (const auto& [number, widget] : widgets) {
         // Three ways have to agree for each widget: the registry's address, the editor's address
         // made from parent and widget, and the lookup that leads back to the same pointer. The
-        // prefix is asserted first, so the test stops at the first widget whose address lies
-        // elsewhere.
+        // prefix with the preload's number is asserted first, so the test stops at the first
+        // widget whose address lies elsewhere.
         const wxString address = registry->address_of(widget->self());
-        ASSERT_TRUE(address.StartsWith("/kvn/preload/")) << address;
+        wxString below_layer;
+        ASSERT_TRUE(address.StartsWith(wxString::Format("/kvn/preload/%d/layer/", number), &below_layer)) << address;
         EXPECT_EQ(editor->preload_layer_address_of(widget->get_parent(), widget->self()), address);
         EXPECT_EQ(resolve(address), widget) << address;
+        // Lookup takes the number after the name as well.
+        const wxString name_first = wxString::Format("/kvn/preload/layer/%d/", number) + below_layer;
+        EXPECT_EQ(resolve(name_first), widget) << name_first;
     }
 }
 
